When the system clock is set back while a blocker is redrawing its position, seconds the blocker already drew in are counted again. The redraw limit is meant to cover distinct seconds, so placement can start over too early. Count a repeated second once per turn.

In `take_turn`, `candidate_second` remembers just the latest seeding second, and `seconds` goes up whenever `last_seeded_second` differs from it. That equals the number of distinct seconds as long as the clock moves forward. After a correction that sets the clock back, the loop passes through seconds it has already used, and each of them differs from its predecessor, so it is counted again. The header describes both the `seconds` field of `placement_turn` and `redraw_bound_seconds` in terms of distinct seconds, so the present count is wrong in that case. A repeated second also mostly brings the same candidate back, because the draws are seeded from the clock, so the turn uses up its limit without trying anything new.

Suppose `last_seeded_second` is 100, 101, 100, 101 after four calls of `x_y_assign`, and every candidate is rejected. The present lines give `seconds` the values 1, 2, 3 and 4. With a set of the seconds used in this turn, the values are 1, 2, 2 and 2. For 100, 100, 101 both ways give 1, 1, 2, so a clock that runs forward sees no difference.

Counting only when the second is later than the latest one would be smaller, but it goes wrong the other way. After the clock is set back by an hour, the seconds it passes through are new to this turn and give new candidates, yet they would go uncounted until the clock caught up. A set handles both cases. It stays small, since the default bound is 300, and inserting a second that is already there changes nothing.

`std::set` takes over from `std::optional` here, so the include changes with it. The first draw still counts as 1, because the set starts empty. A test should use a platform whose clock steps back during a turn, and check through the placement observer that `seconds` is the number of different seconds. A clock that cycles through a few seconds forever would no longer drive the count up, but a stopped clock does not do so today either.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
+#include <set>
 #include <thread>
 
 #include "level_files.h"
@@ -244,14 +244,15 @@
   if (!can_block_be_placed_legally(blocker, level.isblockthere, level.prisoner)) {
     return turn_outcome::no_legal_room;
   }
-  std::optional<std::time_t> candidate_second;
+  // Every second of this turn is kept, not just the latest: a clock that is set back can return to
+  // seconds whose candidates were already tried.
+  std::set<std::time_t> candidate_seconds;
   for (;;) {
     blocker = x_y_assign(blocker);
-    // The optional starts empty, so the first draw counts as second 1.
-    if (candidate_second != last_seeded_second) {
-      candidate_second = last_seeded_second;
-      ++seconds;
-    }
+    // The set starts empty, so the first draw counts as second 1; a repeated second adds nothing,
+    // e.g. 100, 101, 100 counts as 2.
+    candidate_seconds.insert(last_seeded_second);
+    seconds = static_cast<int>(candidate_seconds.size());
     if (!does_the_block_overlap(blocker, level.isblockthere) &&
         is_block_legal(blocker, level.prisoner)) {
       return turn_outcome::placed;
